The artwork text code takes every byte of a string as one character. A UTF-8 "é" or "©" is therefore drawn as two wrong letters and measured as two. A character that the face lacks comes out as a placeholder box, and a glyph that fails to load or render is dropped silently, so a wrong picture can ship unnoticed.

Read text as UTF-8 when measuring and drawing. Malformed text, or a character that the face cannot show, must stop with an error that identifies the problem. Printable ASCII text must keep its present pixels and widths.

WalkText loops over the `char` values of `text` and passes each one, cast to `unsigned char`, to FT_Get_Char_Index. That amounts to reading the string as Latin-1. It is harmless for ASCII, where one byte is one character. Any other character in a UTF-8 string literal takes two to four bytes, and each of those bytes becomes a letter of its own.

Take "é", stored as the bytes 0xC3 0xA9. Under the present lines the loop asks the face for character 0xC3, which is "Ã", and then for 0xA9, which is "©". Both are drawn, and MeasureText returns the advance of both. With tracking 3, the width even includes one gap of 3 pixels between them. Read as UTF-8, the same two bytes give (0x03 << 6) | 0x29, which is 0xE9, so there is one letter and no gap left in the width.

The second weakness is silence. FT_Get_Char_Index returns 0 for a character that the face lacks, and WalkText loads glyph 0 like any other, which draws the placeholder box. A failed FT_Load_Glyph hits `continue`, and a failed render in AddText simply returns from the visitor. In each case the picture is wrong and the caller learns nothing. These pictures come from a build-time generator, so an error there is cheap, while a bad picture is easy to miss.

The font lookup already follows a stricter rule: it throws when the exact family and weight are not installed, because a substitute would change the pictures. A missing character deserves the same treatment. Decoding UTF-8 also makes the case more likely, since any character can now be requested and the four faces do not cover them all.

I considered the smallest change, which is to decode inside WalkText and keep the visitor. The trouble is that WalkText calls the visitor for each letter before it looks at the next one. If the fifth character is missing, four letters are already in the mask when the exception leaves. I prefer to lay out the whole text first, into a vector of glyph index, character and pen position, and to draw from that vector afterwards. A bad string is then refused before the mask is touched.

The split also removes an awkward dependency. At present the visitor reloads the glyph into `face->glyph` with a shear and an offset, and WalkText then reads `linearHoriAdvance` from that reloaded slot. The value is right, because FreeType does not apply the transform to the linear advance, but a reader has to know that. With layout done first, every advance comes from a plain load.

Layout therefore needs a clean transform on the shared face. MeasureText clears it before measuring today, and AddText clears it after drawing. I want LayOutText to clear it at its start, which covers both functions. This matters more once rendering can throw, because an exception would skip a clearing call at the end of AddText. With the call at the start of layout, a shear left behind by a failed drawing cannot reach the next text, and the call at the end of AddText is no longer needed.

For the decoder, a small table of the four UTF-8 forms is easier to check than a chain of conditions. Each entry holds the mask and bits of the lead byte, the length in bytes and the smallest character that may use that length. NextCharacter finds the form, requires continuation bytes of the 10xxxxxx pattern and then checks the result. It refuses overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and a sequence that the end of the text cuts short.

One kind of input works today and will not afterwards: genuine Latin-1 text. The single byte 0xE9 is drawn as "é" now. Under the new rule, "Caf\xE9" throws at byte 3, because 0xE9 announces a three-byte form and only one byte remains. Falling back to Latin-1 for malformed input would keep that working, but it would also hide real encoding mistakes, so I prefer the error. The splash and about pictures pass strings such as "Brisvo", "Viewer" and "Version 1.0", which are plain ASCII. Any other text that reaches these functions still has to be checked for Latin-1 bytes.

The error should make the cause easy to find. For malformed text it gives the byte position and the text itself. For a character it gives the face and the code, for example "DejaVu Sans: no glyph for U+4E2D". The font lookup already builds the family name with an optional " Bold" for its own message. I move that into a FaceName helper that both errors use, and the "font not installed" wording stays exactly as it is. The type remains std::runtime_error, as in the font lookup.

ASCII output has to stay identical, so I keep the arithmetic as it is. Kerning is still added before the letter is placed, the pen still grows by `linearHoriAdvance / 65536` plus tracking, and one tracking step is still taken back at the end when the text is not empty. For "Viewer" with tracking 3, six letters add 18 pixels of tracking and one step of 3 comes off, leaving 15 under both versions. An empty string still measures 0 and draws nothing.

The pixel mode check needs some care. Today any bitmap that is not grey is skipped. In a loop over placed glyphs, a plain `return` there would abandon the rest of the text, so it cannot stay as it stands. A space has no rows to draw and must pass quietly, so I skip empty bitmaps first. A bitmap that has rows but is not grey is then an error like the others. Smooth rendering of these scalable faces should always give grey, so I do not expect that branch to run.

Render failures are the one case where the mask may already hold earlier letters, because rendering happens during drawing. Rendering every glyph before adding any would avoid that, but it would mean keeping a copy of each bitmap. The exception most likely ends the generator anyway, so the copies are not worth it. Control characters such as a newline probably have no glyph in these faces. They would then be refused instead of drawn as boxes, which is right for functions that set a single line.

Tests should pin down that "\xC3\xA9" measures the same as the advance of one letter and differs from the present two-letter width, and that an ASCII string keeps its width and mask. They should check that "Caf\xE9", the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 all throw std::runtime_error. A Chinese character, which DejaVu Sans probably lacks, should throw from AddText and leave the mask all zero. A last case should draw slanted text and then measure, to show that no shear carries over.

@@ -2,7 +2,8 @@
  * Opens four fixed faces through fontconfig and FreeType and lays text out with them. The Fonts
  * constructor asks fontconfig for each entry of kRequests and refuses any substitute. It then
  * opens each file as a FreeType face held in Impl. MeasureText and AddText both go through
- * WalkText, which applies kerning and tracking byte by byte. AddText renders each glyph with a
+ * LayOutText, which reads the text as UTF-8, refuses a character that the face lacks and applies
+ * kerning and tracking letter by letter. AddText then renders each placed glyph with a
  * sub-pixel offset and a shear and adds its grey coverage into the mask. Impl::Get sets the size
  * on the shared face at every call, so each call overrides the one before.
  */
@@ -16,9 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace brisvo::artwork {
 
@@ -36,6 +39,11 @@
     {"DejaVu Serif", FC_WEIGHT_REGULAR},
     {"DejaVu Serif", FC_WEIGHT_BOLD},
 }};
+
+// The name that errors give a face: "DejaVu Sans Bold".
+std::string FaceName(const FaceRequest& request) {
+  return std::string(request.family) + (request.weight == FC_WEIGHT_BOLD ? " Bold" : "");
+}
 
 bool HasFamily(FcPattern* match, const char* family) {
   FcChar8* name = nullptr;
@@ -67,8 +75,7 @@
   if (!match || !HasFamily(match.get(), request.family) ||
       FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch || weight != request.weight ||
       FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
-    throw std::runtime_error(std::string("font not installed: ") + request.family +
-                             (request.weight == FC_WEIGHT_BOLD ? " Bold" : "") + " (package fonts-dejavu-core)");
+    throw std::runtime_error("font not installed: " + FaceName(request) + " (package fonts-dejavu-core)");
   // The returned std::string copies the path before match is destroyed.
   return reinterpret_cast<const char*>(path);
 }
@@ -107,6 +114,52 @@
 
 namespace {
 
+// One way UTF-8 stores a character: the lead byte has the bits `lead` under `mask`, and only
+// characters from `smallest` up may take this many bytes.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Reads the character that starts at byte `at` and moves `at` past it. Malformed text would
+// draw wrong letters, so it is refused.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (form.length > text.size() - at) break;
+    char32_t code = static_cast<char32_t>(lead & ~form.mask);
+    bool continued = true;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      continued = continued && (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (!continued || code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) break;
+    at += form.length;
+    return code;
+  }
+  throw std::runtime_error("text is not UTF-8 at byte " + std::to_string(at) + ": " + std::string(text));
+}
+
+// Stops on a character that cannot be drawn: "DejaVu Sans: no glyph for U+4E2D".
+[[noreturn]] void Refuse(const TextStyle& style, char32_t code, const char* problem) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code));
+  throw std::runtime_error(FaceName(kRequests[static_cast<std::size_t>(style.face)]) + ": " + problem + " " +
+                           name.data());
+}
+
 // Small letters are snapped to the pixel rows (light hinting), which keeps them sharp;
 // large ones keep their exact outlines.
 FT_Int32 LoadFlags(const TextStyle& style) {
@@ -115,62 +168,77 @@
   return style.size <= 16.0F ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
 }
 
-// Walks the letters of `text`, handing each glyph index and its pen position (in pixels)
-// to `visit`; returns the advance of the whole run.
-template <class Visit>
-float WalkText(FT_Face face, const TextStyle& style, std::string_view text, Visit visit) {
-  float pen = 0.0F;
+struct PlacedGlyph {
+  FT_UInt glyph;
+  char32_t code;  // the character shown, for errors
+  float pen;      // pixels from the start of the run
+};
+
+struct TextRun {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0.0F;
+};
+
+// Places the letters of the UTF-8 `text`. Throws when the text is malformed or the face cannot
+// show one of its characters.
+TextRun LayOutText(FT_Face face, const TextStyle& style, std::string_view text) {
+  // The face is shared: a shear and offset left by earlier drawing must not carry over.
+  FT_Set_Transform(face, nullptr, nullptr);
+  TextRun run;
   FT_UInt previous = 0;
-  for (const char c : text) {
-    // Each byte of text is taken as one character code.
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
-    if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCharacter(text, at);
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0) Refuse(style, code, "no glyph for");
+    if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0)
-        pen += static_cast<float>(kern.x) / 64.0F;
+        run.width += static_cast<float>(kern.x) / 64.0F;
     }
-    // A glyph that fails to load adds no advance and does not become previous for kerning.
-    if (FT_Load_Glyph(face, glyph, LoadFlags(style)) != 0) continue;
-    visit(glyph, pen);
+    if (FT_Load_Glyph(face, glyph, LoadFlags(style)) != 0) Refuse(style, code, "cannot load");
+    run.glyphs.push_back({glyph, code, run.width});
     // linearHoriAdvance is unhinted 16.16 fixed point, so hinting does not shift the spacing.
     // Tracking is added after every letter.
-    pen += static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0F + style.tracking;
+    run.width += static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0F + style.tracking;
     previous = glyph;
   }
-  return pen;
-}
-
-}  // namespace
-
-float MeasureText(const Fonts& fonts, const TextStyle& style, std::string_view text) {
-  FT_Face face = fonts.impl().Get(style);
-  FT_Set_Transform(face, nullptr, nullptr);
-  const float width = WalkText(face, style, text, [](FT_UInt, float) {});
   // Tracking follows the last letter too, so one step is taken back: for "Viewer" with tracking 3,
   // five gaps of 3 remain.
-  return width - (text.empty() ? 0.0F : style.tracking);
+  if (!run.glyphs.empty()) run.width -= style.tracking;
+  return run;
+}
+
+}  // namespace
+
+float MeasureText(const Fonts& fonts, const TextStyle& style, std::string_view text) {
+  return LayOutText(fonts.impl().Get(style), style, text).width;
 }
 
 void AddText(Mask& mask, const Fonts& fonts, const TextStyle& style, float x, float baseline, std::string_view text) {
   FT_Face face = fonts.impl().Get(style);
+  // The whole text is laid out before any of it is drawn, so refused text leaves the mask as it was.
+  const TextRun run = LayOutText(face, style, text);
   const int baseY = static_cast<int>(std::floor(baseline));
   const float fractionY = baseline - static_cast<float>(baseY);
   // Shear in 16.16 fixed point, x' = x + slant * y, which leans letters right for slant > 0; the
   // motto's 0.2 becomes 13107.
   FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(style.slant * 65536.0F)), 0, 0x10000};
-  WalkText(face, style, text, [&](FT_UInt glyph, float pen) {
-    const float penX = x + pen;
+  for (const PlacedGlyph& placed : run.glyphs) {
+    const float penX = x + placed.pen;
     const int baseX = static_cast<int>(std::floor(penX));
     // The fraction of a pixel is handed to FreeType so that letters sit where they belong.
     FT_Vector delta{static_cast<FT_Pos>(std::lround((penX - static_cast<float>(baseX)) * 64.0F)),
                     static_cast<FT_Pos>(std::lround(-fractionY * 64.0F))};
     FT_Set_Transform(face, &shear, &delta);
-    // Loads the glyph again, now rendered with the transform. The load in WalkText only measured
+    // Loads the glyph again, now rendered with the transform. The load in LayOutText only measured
     // it.
-    if (FT_Load_Glyph(face, glyph, LoadFlags(style) | FT_LOAD_RENDER) != 0) return;
+    if (FT_Load_Glyph(face, placed.glyph, LoadFlags(style) | FT_LOAD_RENDER) != 0)
+      Refuse(style, placed.code, "cannot render");
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // A space has no rows and nothing to add.
+    if (bitmap.rows == 0) continue;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) Refuse(style, placed.code, "no grey coverage for");
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
       for (unsigned col = 0; col < bitmap.width; ++col)
@@ -178,10 +246,7 @@
           mask.Add(baseX + slot->bitmap_left + static_cast<int>(col), baseY - slot->bitmap_top + static_cast<int>(row),
                    static_cast<float>(line[col]) / 255.0F);
     }
-  });
-  // Clears the shear and offset from the shared face, so later measuring or drawing does not
-  // inherit them.
-  FT_Set_Transform(face, nullptr, nullptr);
+  }
 }
 
 void AddTextCentred(Mask& mask, const Fonts& fonts, const TextStyle& style, float centreX, float baseline,
